The wide-map tests check the far edge only on a 160-column map with side 0 at home on column 0. A mistake that shows only with the home edges exchanged, or at another width, would go unnoticed. Cover the far edge from both home edges on narrow, 100-column and wide maps, and the distance that columns near an edge keep across the range of map widths. Also cover a unit standing on column 97, a unit advancing towards the low edge, and the defenders starting the assault on the far side of the attackers. Existing expectations must stay.

The far-edge rule is checked in one arrangement today. The column test sets `homeEdge[0]` to 0 and `homeEdge[1]` to 1, sets `gMaxX` to 160, and expects 157 for side 0 and 3 for side 1. The mover test uses the same home edges and follows one unit of side 0 from column 120. So the side at home on column 0 is always side 0, and the far edge of side 0 is always the high one.

That leaves a gap that is easy to state with values. Suppose `FarEdgeColumn` looked only at the side number and returned `gMaxX - 3` for side 0 and 3 for side 1. The present checks would pass, because 160 - 3 is 157. With the home edges exchanged, side 0 should aim at column 3, and such a function would still answer 157. Its units would then head back towards their own edge.

The declared contract of `FarEdgeColumn` is the column three hexes inside the far edge, so the right answers for other arrangements follow directly. On a 40-column map with side 0 at home on the high edge, side 0 gets 3 and side 1 gets 37. On a 100-column map with the usual edges the answers are 97 and 3. I check widths 40, 100 and 160, and at each width I check both sides under both arrangements. The original pair of expectations, 157 and 3, is the first half of the 160-column case, so nothing is lost by giving the far edge a test of its own.

A small helper, `SetHomeEdges`, takes the edge of side 0 and gives side 1 the opposite one. I prefer it to writing the two assignments out each time, because the two sides must never share an edge, and a helper that derives one from the other cannot get that wrong. It also lets the mover cases and the column cases describe the arrangement in the same way.

`MapColumn` has a second gap. Its contract says that a column within 10 of an edge keeps its distance from that edge, while the table samples this with a few columns at widths 100, 160 and 40. I want the near-edge columns swept: for a distance from 1 to 10, the low column stays as it is and column `100 - distance` becomes `width - distance`. At width 120, column 97 has distance 3 and must give 117. The widths run from `MAP_MIN_SIZE` to `MAP_MAX_X` in steps of 20, which takes in the narrowest map, the widest one and the 100-column case.

The narrowest map is the edge case to think about. At 20 columns a distance of 10 from the low edge and a distance of 10 from the high edge are the same column, so rules 10 and 90 both give 10. The expectations agree there, so the sweep needs no exception. I do not sweep the columns in between on narrow maps and I do not claim that they keep their order. At width 40, column 10 stays 10, while column 25 scales to 10 as well, so a strict order would be a false expectation.

For the scaled middle I extend the existing table instead of computing the expected value in a loop, since a loop would repeat the formula under test. The new rows use products that divide evenly: column 25 at width 40 is 10, column 25 at width 120 is 30, and column 50 at width 120 is 60. None of them depends on whether the division truncates or rounds, which the declaration does not state.

The mover test already has the setup I need: both sides under computer control, turn 12 of 30, a rifle unit with speed 12, no formation and four calls of `RunAiUnitMove`. I turn that setup into `ColumnAfterMoves`, which takes the home edge of side 0 and the starting column and returns the column the unit ends on. The case from column 120 keeps its name, its strict comparison and its message. Each case remains a separate `TEST_F`, because the fixture then builds a clean battle for it and no unit left over from another case can influence the path. I do not seed the random source here, since the existing case does not do so either.

Two cases use that setup. A unit starting on column 97 is the sharpest form of the fault that the file's opening comment names: with a column-97 aim it has already arrived and stays, while with the correct aim at 157 it must end beyond 97. The other case exchanges the home edges and starts at column 39, which mirrors column 120 on a 160-column map because 159 - 120 is 39. That unit must end below 39, on its way to column 3. I ask only for movement in the right direction and not for a number of hexes, because the step count probably depends on movement costs and on rules that this test is not about.

In the assault, the attackers' mean starting column is checked to be below 50, but the defenders' position is not checked at all. `BuyComputerSides` puts side 1 at home on the high-x edge, so the defenders' mean column should exceed that of the attackers once both have deployed. I compare it with `start` before the first turn. I avoid a fixed column for the defenders, since how far forward a delaying side deploys is a matter for the deployment code.

I leave the assault's own thresholds alone. They belong to one fixed seed, and a mirrored 30-turn battle would need figures of its own that I cannot derive from the rules. The column and mover cases already pin down both directions with values that follow from the declared behaviour. The opening comment should also say that the file covers edge distances at several widths and both home edges.

@@ -1,5 +1,6 @@
-// The computer's moves on a map wider than 100 columns: a unit heading for the far edge aims at
-// three columns inside it, not at column 97, and in a fixed-seed assault on a 160 x 200 map the
+// The computer's moves on maps narrower and wider than 100 columns: columns near an edge keep
+// their distance from it, a unit heading for the far edge aims at three columns inside it from
+// either home edge, not at column 97, and in a fixed-seed assault on a 160 x 200 map the
 // attack ends its 30 turns with a good third of the attackers past the middle of the map.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int RIFLES = 1;
+
+// Side 0 at home on the edge given (0 at column 0, 1 at the high-x edge), side 1 on the other.
+void SetHomeEdges(int side0Edge) {
+    gScenario.homeEdge[0] = side0Edge == 0 ? 0 : 1;
+    gScenario.homeEdge[1] = side0Edge == 0 ? 1 : 0;
+}
 
 // The end of turn gives every unit its movement and shots back between the halves.
 void RefreshUnits() {
@@ -46,17 +53,37 @@
     };
     const Case cases[] = {{100, 97, 97},  {100, 35, 35},  {100, 3, 3},   {160, 97, 157},
                           {160, 99, 159}, {160, 90, 150}, {160, 10, 10}, {160, 35, 56},
-                          {160, 65, 104}, {40, 96, 36},   {40, 50, 20}};
+                          {160, 65, 104}, {40, 96, 36},   {40, 50, 20},  {40, 25, 10},
+                          {120, 25, 30},  {120, 50, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " columns, " << c.column);
         gMaxX = c.width;
         EXPECT_EQ(MapColumn(c.column), c.expected);
     }
-    gScenario.homeEdge[0] = 0;
-    gScenario.homeEdge[1] = 1;
-    gMaxX = 160;
-    EXPECT_EQ(FarEdgeColumn(0), 157);
-    EXPECT_EQ(FarEdgeColumn(1), 3);
+}
+
+TEST(WideMapMoves, ColumnsNearAnEdgeKeepTheirDistanceOnNarrowAndWideMaps) {
+    for (int width = MAP_MIN_SIZE; width <= MAP_MAX_X; width += 20) {
+        gMaxX = width;
+        for (int distance = 1; distance <= 10; ++distance) {
+            SCOPED_TRACE(testing::Message() << width << " columns, " << distance << " inside");
+            EXPECT_EQ(MapColumn(distance), distance);
+            EXPECT_EQ(MapColumn(100 - distance), width - distance);
+        }
+    }
+}
+
+TEST(WideMapMoves, TheFarEdgeIsThreeColumnsInsideFromEitherHomeEdge) {
+    for (int width : {40, 100, 160}) {
+        SCOPED_TRACE(testing::Message() << width << " columns");
+        gMaxX = width;
+        SetHomeEdges(0);
+        EXPECT_EQ(FarEdgeColumn(0), width - 3);
+        EXPECT_EQ(FarEdgeColumn(1), 3);
+        SetHomeEdges(1);
+        EXPECT_EQ(FarEdgeColumn(0), 3);
+        EXPECT_EQ(FarEdgeColumn(1), width - 3);
+    }
 }
 
 class WideMapMover : public MoverTest {
@@ -64,18 +91,31 @@
     WideMapMover() : MoverTest(160, 60) {}
 };
 
-TEST_F(WideMapMover, AUnitPastColumn97StillHeadsForTheFarEdge) {
+// The column a rifle unit of side 0 ends on after four computer moves from the column given, with
+// side 0 at home on side0Edge.
+static int ColumnAfterMoves(int side0Edge, int column) {
     gControlMode = CONTROL_BOTH_COMPUTER;
-    gScenario.homeEdge[0] = 0;
-    gScenario.homeEdge[1] = 1;
+    SetHomeEdges(side0Edge);
     gScenario.turn = 12; // past the early turns of the objective rules
     gScenario.turnLimit = 30;
-    UnitRec& u = PlaceMover(1, 120, 30, 0, RIFLES, 12);
+    UnitRec& u = PlaceMover(1, column, 30, 0, RIFLES, 12);
     u.aiUnit = -1;
     u.aiDelay = 0;
     gUnit[1].formation = -1;
     for (int step = 0; step < 4; ++step) RunAiUnitMove(1);
-    EXPECT_GT(+gLoc[1].x, 120) << "toward column 157";
+    return gLoc[1].x;
+}
+
+TEST_F(WideMapMover, AUnitPastColumn97StillHeadsForTheFarEdge) {
+    EXPECT_GT(ColumnAfterMoves(0, 120), 120) << "toward column 157";
+}
+
+TEST_F(WideMapMover, AUnitOnColumn97DoesNotStopThere) {
+    EXPECT_GT(ColumnAfterMoves(0, 97), 97) << "toward column 157";
+}
+
+TEST_F(WideMapMover, AUnitAtHomeOnTheHighEdgeHeadsForTheLowEdge) {
+    EXPECT_LT(ColumnAfterMoves(1, 39), 39) << "toward column 3";
 }
 
 class WideMapAssault : public ComputerBattleTest {};
@@ -91,6 +131,7 @@
     DeployComputerSide(0);
     const double start = MeanColumn(0);
     EXPECT_LT(start, 50) << "the attackers deploy on their own side";
+    EXPECT_GT(MeanColumn(1), start) << "the defenders deploy nearer the high-x edge";
     for (int turn = 1; turn <= 30; ++turn) {
         gScenario.turn = static_cast<uint8_t>(turn);
         RunComputerTurn(0);
